The abutment plan can show a pile group that differs from its data without telling the user. The footing group stops at three rows whatever npz says, an EFL abutment gets a single row, a count of zero or less still draws one pile or one row, and a spacing smaller than the diameter draws overlapping circles. A draughtsman reading the sheet cannot tell that the pile data and the plan disagree. In these cases we want memo lines that name the abutment, the value concerned and what is wrong. The circles and stored points must stay as they are.

The footing group always draws its first row at points 561 and 562, adds a second when `p.npz > 1.0` and a third when `p.npz > 2.0`. Nothing follows the third, and the comment there admits it: at most three rows, however many the data give. The function then returns true, exactly as it does when every row has been drawn. So a group with more rows loses the rest, and neither the return value nor these lines say so.

The same silence exists for small counts. `fila_planta` draws its first circle unconditionally and then loops from 1 to `npy - 1`, so an `npy` of 0 or of -2 still produces one pile. An `npz` of 0 still produces one row, because the first call to `fila_planta` has no condition. The EFL drawer is stricter still: it makes one call to `fila_planta` and never looks at `npz`, so a value of 2 there is ignored.

Spacing is the third way in which the sheet can mislead. Neighbouring piles in a row stand `dpy` apart and rows stand `dpz` apart, while each circle has the radius `p.D / 2.0`. When the spacing is below the diameter the circles overlap, and when it is 0 they coincide, so a row of four piles looks like one pile. That is almost certainly a typing mistake in the data, and the memo is the place where this program already explains itself.

I want to report these cases and leave the drawing alone. Drawing a fourth row would need new point numbers after 566, and the header of the plan promises that 561-566 hold the first and the last pile of each row and that further rows are not drawn. Refusing the group would be worse: a plan that comes out today would lose its piles because of a doubtful count. A notice costs nothing to anyone whose data are sound.

The notice must not work out the drawn counts by a rule of its own, since that could drift away from the loops. I therefore put the two counts in `pilotes_planta`: `por_fila()` gives the piles of a row, with 1 as the minimum, and `filas(maximo)` gives the rows, clamped between 1 and the most the drawer allows. The loop in `fila_planta` and the row loop of the footing group then use these members, and the notice compares the same numbers with `npy` and `npz`.

The three explicit row calls become one first call and a loop over the remaining rows. Each later row starts from the first pile of the previous one, at points 561 and 563 as now, and adds `p.dpz` to its y. Adding the spacing step by step, and not multiplying it by the row index, keeps the floating-point results identical to the present ones. The order of the circles is also the same, so the entity file should not change by a character.

Take abutment 1 with a diameter of 1, `npy` 4, `npz` 5, `dpy` 3 and `dpz` 3. The present lines draw twelve circles in three rows and say nothing about the other eight piles. With the new lines the twelve circles are the same, and the memo also gets "Pilotes de la planta del estribo 1: filas dibujadas 3, npz es 5". No other notice appears, because four piles per row are drawn as asked and both spacings exceed the diameter.

Now take the same abutment with `npz` 2 and `dpy` 0.8. Today eight overlapping circles appear in two rows without comment. Under the new lines the eight circles remain and the memo says "Pilotes de la planta del estribo 1: se solapan, dpy (0.8) es menor que el diámetro (1)". If `npz` were 5 as well, both lines would be written, since each describes a separate problem in the data.

The spacing test needs care at its edges. It only matters when at least two piles or rows are drawn in that direction, so a single row never complains about `dpz`, which also suits the EFL case. I compare the absolute value, because a negative spacing merely lays the piles out the other way and the distance between them is what counts. A spacing equal to the diameter gives circles that touch without overlapping, so it stays silent.

I call the notice from the two drawers themselves and not from the sheet code that chooses between them. Both drawers are declared in the header and the tests call them directly, so any direct caller gets the same information. The notice comes after the circles, once the data have been accepted. Unusable data leave earlier with their existing memo line and `false`, and a group with a notice still returns `true`, because its piles are drawn.

For an EFL abutment the number of rows passed to the notice is the literal 1, since that drawer makes exactly one row. An `npz` of 1 is therefore silent, while 2 or 0 gives a line with "filas dibujadas 1". I considered ignoring `npz` there, but the reading step already insists that it be a whole number, and a second row missing from the plan is just what the user needs to know.

Tests should pin the silent case first: counts within the limits and spacings at or above the diameter add no memo line. Then they should cover `npz` 5 in the footing group, `npz` 2 in the EFL row, `npy` 0, and a `dpy` below the diameter, checking in each case the memo text and the unchanged number of circles. A case with `dpy` equal to the diameter fixes the boundary. A three-row group should also keep its coordinates at points 561 to 566, because that is where the new loop could go wrong.

@@ -5,7 +5,9 @@
 // seat steps, the columns of EAB and SAB bodies, the bearings, the piles, the outline lines, the
 // axis with its azimuth, the extents, and in the geometry drawing the dimensions and notes.
 // Everything the plan reads as a number is checked before the first entity is written, so the plan
-// is drawn whole or not at all; the columns and the piles alone may be left out.
+// is drawn whole or not at all; the columns and the piles alone may be left out. A pile group drawn
+// with other counts than its data give, or with piles that overlap, is drawn all the same and told
+// on the memo.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Rows of piles the plan draws at most under a footing: points 561 to 566 hold two piles a row.
+constexpr int kMaxFilasPilotesPlanta = 3;
+
 
 // The bearing count of abutment b: a whole number from 1 to 50.
 int lee_numero_apoyos_planta(const datos_hoja_estribo& hoja, int b) {
@@ -44,6 +49,10 @@
 // The pile data of abutment n; false with its memo line when they are not usable.
 struct pilotes_planta {
   double D = 0.0, npy = 0.0, npz = 0.0, dpy = 0.0, dpz = 0.0;
+  // Piles drawn in each row: npy, but one at least.
+  int por_fila() const { return std::max(1, static_cast<int>(npy)); }
+  // Rows drawn by a drawer that draws up to `maximo`: npz, but one at least.
+  int filas(int maximo) const { return std::clamp(static_cast<int>(npz), 1, maximo); }
 };
 
 bool lee_pilotes_planta(int n, const datos_geometria& g, pilotes_planta& p) {
@@ -63,14 +72,36 @@
          cuenta(g.npz, "npz", p.npz) && real(g.dpy, "dpy", p.dpy) && real(g.dpz, "dpz", p.dpz);
 }
 
-// A row of piles from the first one at (x, y): npy piles dpy apart; the first stored at `primero`,
-// the others (the last one remaining) at `primero` + 1.
+// What the plan of abutment n, drawn with `filas` rows, does not show as the pile data give it, one
+// memo line each: a count other than the one drawn, and neighbouring piles or rows closer than the
+// diameter (their circles overlap). Nothing is written for a group drawn as given.
+void avisa_pilotes_planta(int n, const pilotes_planta& p, int filas) {
+  const std::string pilotes = "Pilotes de la planta del estribo " + entero_a_texto(n) + ": ";
+  const auto cuenta = [&](const char* que, int dibujados, const char* nombre, double v) {
+    if (v == dibujados) return;
+    escribe_mensaje_menu(pilotes + que + " " + entero_a_texto(dibujados) + ", " + nombre + " es " +
+                         formatea_general(v));
+  };
+  // The sign of a spacing only tells the side the piles advance to.
+  const auto separacion = [&](int dibujados, const char* nombre, double v) {
+    if (dibujados < 2 || std::fabs(v) >= p.D) return;
+    escribe_mensaje_menu(pilotes + "se solapan, " + nombre + " (" + formatea_general(v) +
+                         ") es menor que el diámetro (" + formatea_general(p.D) + ")");
+  };
+  cuenta("pilotes por fila dibujados", p.por_fila(), "npy", p.npy);
+  cuenta("filas dibujadas", filas, "npz", p.npz);
+  separacion(p.por_fila(), "dpy", p.dpy);
+  separacion(filas, "dpz", p.dpz);
+}
+
+// A row of piles from the first one at (x, y): npy piles (one at least) dpy apart; the first stored
+// at `primero`, the others (the last one remaining) at `primero` + 1.
 void fila_planta(TArchivoTexto& f, Ptos& puntos, Reg_AtribDXF& atrib, const pilotes_planta& p,
                  int primero, double x, double y) {
   puntos.Ptos_x[primero] = x;
   puntos.Ptos_y[primero] = y;
   escribe_circulo_dxf(f, atrib, x, y, 0.0, p.D / 2.0);
-  for (int j = 1; j <= static_cast<int>(p.npy) - 1; ++j) {
+  for (int j = 1; j < p.por_fila(); ++j) {
     puntos.Ptos_x[primero + 1] = x + j * p.dpy;
     puntos.Ptos_y[primero + 1] = y;
     escribe_circulo_dxf(f, atrib, x + j * p.dpy, y, 0.0, p.D / 2.0);
@@ -457,12 +488,16 @@
   // it: the group is laid out so, centred only in particular cases.
   const double xs = xm - (p.npy - 1.0) * (p.dpy + r) / 2.0;
   const double ys = ym - (p.npz - 1.0) * (p.dpz + r) / 2.0;
-  // At most three rows, however many the data give.
+  // At most kMaxFilasPilotesPlanta rows, however many the data give; the memo tells when they give
+  // more. Each row starts dpz from the first pile of the one before.
+  const int filas = p.filas(kMaxFilasPilotesPlanta);
   fila_planta(f, puntos, atrib, p, 561, xs + p.D, ys + p.D);
-  if (p.npz > 1.0)
-    fila_planta(f, puntos, atrib, p, 563, puntos.Ptos_x[561], puntos.Ptos_y[561] + p.dpz);
-  if (p.npz > 2.0)
-    fila_planta(f, puntos, atrib, p, 565, puntos.Ptos_x[563], puntos.Ptos_y[563] + p.dpz);
+  for (int i = 1; i < filas; ++i) {
+    const int anterior = 561 + 2 * (i - 1);
+    fila_planta(f, puntos, atrib, p, anterior + 2, puntos.Ptos_x[anterior],
+                puntos.Ptos_y[anterior] + p.dpz);
+  }
+  avisa_pilotes_planta(n, p, filas);
   return true;
 }
 
@@ -475,5 +510,7 @@
   const double xs = x102 + (std::fabs(x102 - x110) - (p.npy - 1.0) * p.dpy) / 2.0;
   const double ys = y109 + std::fabs(y109 - y124) / 2.0;
   fila_planta(f, puntos, atrib, p, 561, xs, ys);
+  // One row whatever npz says.
+  avisa_pilotes_planta(n, p, 1);
   return true;
 }
